Reading an input file passes the open stream and an error pointer through every helper. The handling of a failed read is repeated in three of them, the file is closed by hand at the end, and the reason for stopping is worked out in three separate places. In addition, the open and the check for a byte-order mark can report an errno left over from earlier, unrelated work. Please give the stream and its error one owner, and settle the stop reason once. An old errno must never be reported. All other results must stay as they are.

The helpers here are free functions that share one piece of state, the open stream together with the error of its failed read. That state travels as a `std::FILE*` parameter and an `int* read_error` parameter through `end_nan_payload`, `read_one` and `skip_byte_order_mark`. Each of the three writes through the pointer and then returns `next_value::read_failed`. The two steps belong together, but nothing in the code ties them, so a new helper could easily do one and forget the other.

`read_values` carries the rest of the burden. It opens the file, repeats the `errno != 0 ? errno : EIO` expression that `failed_read_error` already holds, and calls `std::fclose` by hand before the last return. That is correct today, because the only earlier return is the one for a failed open. It does mean that any further early return has to remember to close the file.

The stop reason is also spread out. `stopped_at_text` is assigned after the byte-order mark, again inside the loop, and again after the probe past a full destination, while a separate `stopped` flag says whether the probe should run. All of this follows from one fact, namely what the last read returned. Keeping that single `next_value` makes both the flag and two of the three assignments unnecessary.

There is one real defect under the awkwardness. The fallback to EIO is meant for a library that leaves errno unset on failure, but it only works if errno was zero before the failing call. `read_one` clears errno before its `fscanf`. Neither `std::fopen` in `read_values` nor the first `std::getc` in `skip_byte_order_mark` has such a reset, so a value left by something else in the process passes for the cause.

A concrete case shows it. Suppose errno is 25 from an earlier unrelated call, and the first `std::getc` on the opened file fails without setting errno. Today `failed_read_error` sees 25, which is not zero, and `read_error` becomes 25. With errno cleared at the start of `skip_byte_order_mark`, the same failure leaves errno at zero and `read_error` becomes EIO. The same reasoning holds for `open_error` when `std::fopen` returns null without setting errno.

I do not want to overstate this. The usual POSIX libraries set errno when an open or a read fails, so the wrong number probably shows up rarely in practice. The fallback exists precisely for the other libraries, though, and it should work for them at the open and at the first byte as well as inside `read_one`.

I solve both with a small class local to this file, `value_reader`. It opens the file in its constructor, closes it in its destructor, and keeps a single `error_`. The three helpers become member functions, so their parameter lists shrink to what each really needs: `read_one` takes only the place for the value, and the other two take nothing. Recording the error and returning `read_failed` become one private function, `fail_read`, which all three use.

A `std::unique_ptr` with a closing deleter would be a smaller step, but it solves only the `std::fclose` part. The error pointer would still run through every helper, and the three copies of the failure handling would stay. Passing `read_result` itself to the helpers is another option, but then low-level reading code could touch `count` or `over_capacity`, which only `read_values` should decide. The class keeps that boundary clear.

One error field is enough for two result fields. If the open fails, `is_open()` is false, `read_values` copies the error to `open_error` and returns at once, so `read_error` stays at its default. If the open succeeds, `error_` is still zero and only `fail_read` can set it, so copying it to `read_error` at the end gives zero for a clean run. The reader cannot be copied, since a copy would close the same stream twice.

In `read_values`, a variable `last` starts with the result of the byte-order mark check. The loop runs while `last` is `converted` and there is room, and it increments `count` only after a converted value. If `last` is still `converted` afterwards, the destination is full and the probe runs. Then `stopped_at_text` is set once from `last`, whichever read produced it.

Take a file holding `1.5 2.5 x` and a destination of three values. Today the loop stores two values, the third read gives `not_a_number`, and the result has `count` 2 and `stopped_at_text` true, with no probe. Under the new loop `last` becomes `not_a_number` on the third read, the probe is skipped, and the final assignment gives the same two fields. With a destination of two, the probe reads `x`, so `over_capacity` is false and `stopped_at_text` is true, again as today.

The edges hold too. An empty destination skips the loop and goes straight to the probe, because `last` is `converted` when the mark check passes. A lone first byte 0xEF gives `not_a_number` from the mark check, so neither the loop nor the probe runs and the flag is still set. A failed read in the probe leaves `over_capacity` and `stopped_at_text` false and sets `read_error`, just as it does now.

Clearing errno must not hide a real error. In the constructor the reset comes directly before `std::fopen`, and in `skip_byte_order_mark` it comes before the first `std::getc`, so whatever those calls set is still there when `last_error` looks. `end_nan_payload` needs no reset of its own, because `read_one` clears errno before the conversion that leads to it. The signature of `read_values` stays the same, so the driver, the fuzzers and the tests call it as before.

For tests, the most useful check sets errno to some nonzero value before calling `read_values` on a good file, and expects `open_error` and `read_error` both zero. Another does the same with a missing file and expects `open_error` to be ENOENT on a POSIX system. The EIO fallback itself needs a library that leaves errno unset, so an ordinary test can hardly reach it. Cases for text right after a full destination and for an empty destination would pin down the reworked loop.

@@ -10,34 +10,64 @@
 
 enum class next_value { converted, not_a_number, end_of_file, read_failed };
 
-// The errno of a failed read, or EIO should the library have left it unset.
-int failed_read_error() { return errno != 0 ? errno : EIO; }
+// The errno of a failed open or read, or EIO should the library have left it
+// unset. errno must have been cleared before the call that failed.
+int last_error() { return errno != 0 ? errno : EIO; }
 
 bool is_nan_payload_char(int c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// The input file while its values are read: closes it at the end and keeps the
+// error of the open or read that failed.
+class value_reader {
+ public:
+  explicit value_reader(const char* file_name) {
+    errno = 0;
+    file_ = std::fopen(file_name, "r");
+    if (file_ == nullptr) error_ = last_error();
+  }
+  ~value_reader() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  value_reader(const value_reader&) = delete;
+  value_reader& operator=(const value_reader&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  int error() const { return error_; }  // 0: nothing failed
+
+  next_value skip_byte_order_mark();
+  next_value read_one(double* value);
+
+ private:
+  next_value end_nan_payload();
+  next_value fail_read() {
+    error_ = last_error();
+    return next_value::read_failed;
+  }
+
+  std::FILE* file_ = nullptr;
+  int error_ = 0;
+};
+
 // "%lf" takes a NaN word with a parenthesised payload, "nan(123)", as one
 // value, but the C library stops after "nan". The payload is consumed here; one
 // left open does not form a number.
-next_value end_nan_payload(std::FILE* file, int* read_error) {
-  const int first = std::getc(file);
+next_value value_reader::end_nan_payload() {
+  const int first = std::getc(file_);
   int last = first;
   if (first == '(') {
     do {
-      last = std::getc(file);
+      last = std::getc(file_);
     } while (is_nan_payload_char(last));
   }
-  if (last == EOF && std::ferror(file)) {
-    *read_error = failed_read_error();
-    return next_value::read_failed;
-  }
+  if (last == EOF && std::ferror(file_)) return fail_read();
   if (first != '(') {
-    if (first != EOF) std::ungetc(first, file);
+    if (first != EOF) std::ungetc(first, file_);
     return next_value::converted;
   }
   if (last == ')') return next_value::converted;
-  if (last != EOF) std::ungetc(last, file);
+  if (last != EOF) std::ungetc(last, file_);
   return next_value::not_a_number;
 }
 
@@ -45,23 +75,20 @@
 // directory, an I/O error or the library running out of memory inside a long
 // number (it then returns EOF with errno set but neither flag) is a failed
 // read. *value is written only for a converted value.
-next_value read_one(std::FILE* file, double* value, int* read_error) {
+next_value value_reader::read_one(double* value) {
   errno = 0;
   double converted_value = 0.0;
-  const int converted = std::fscanf(file, "%lf", &converted_value);
+  const int converted = std::fscanf(file_, "%lf", &converted_value);
   if (converted == 1) {
     if (converted_value != converted_value) {
-      const next_value payload = end_nan_payload(file, read_error);
+      const next_value payload = end_nan_payload();
       if (payload != next_value::converted) return payload;
     }
     *value = converted_value;
     return next_value::converted;
   }
   if (converted == 0) return next_value::not_a_number;
-  if (std::ferror(file) || errno != 0 || !std::feof(file)) {
-    *read_error = failed_read_error();
-    return next_value::read_failed;
-  }
+  if (std::ferror(file_) || errno != 0 || !std::feof(file_)) return fail_read();
   return next_value::end_of_file;
 }
 
@@ -71,19 +98,17 @@
 // Any other first byte is left to be read. A first byte 0xEF that begins no
 // mark cannot begin a number either: not_a_number, the following bytes
 // unread.
-next_value skip_byte_order_mark(std::FILE* file, int* read_error) {
+next_value value_reader::skip_byte_order_mark() {
+  errno = 0;
   std::size_t matched = 0;
   int c = EOF;
-  while (matched < sizeof kByteOrderMark && (c = std::getc(file)) == kByteOrderMark[matched]) {
+  while (matched < sizeof kByteOrderMark && (c = std::getc(file_)) == kByteOrderMark[matched]) {
     ++matched;
   }
   if (matched == sizeof kByteOrderMark) return next_value::converted;
-  if (c == EOF && std::ferror(file)) {
-    *read_error = failed_read_error();
-    return next_value::read_failed;
-  }
+  if (c == EOF && std::ferror(file_)) return fail_read();
   if (matched > 0) return next_value::not_a_number;
-  if (c != EOF) std::ungetc(c, file);
+  if (c != EOF) std::ungetc(c, file_);
   return next_value::converted;
 }
 
@@ -92,36 +117,29 @@
 read_result read_values(const char* file_name, std::span<double> destination) {
   const auto capacity = static_cast<int>(destination.size());
   read_result result;
-  std::FILE* file = std::fopen(file_name, "r");
-  if (file == nullptr) {
-    result.open_error = errno != 0 ? errno : EIO;
+  value_reader reader(file_name);
+  if (!reader.is_open()) {
+    result.open_error = reader.error();
     return result;
   }
   result.opened = true;
 
-  const next_value start = skip_byte_order_mark(file, &result.read_error);
-  bool stopped = start != next_value::converted;
-  result.stopped_at_text = start == next_value::not_a_number;
-  while (!stopped && result.count < capacity) {
-    const next_value next =
-        read_one(file, &destination[static_cast<std::size_t>(result.count)], &result.read_error);
-    if (next == next_value::converted) {
-      ++result.count;
-    } else {
-      result.stopped_at_text = next == next_value::not_a_number;
-      stopped = true;
-    }
+  // What the last read gave; anything but a converted value ends the reading.
+  next_value last = reader.skip_byte_order_mark();
+  while (last == next_value::converted && result.count < capacity) {
+    last = reader.read_one(&destination[static_cast<std::size_t>(result.count)]);
+    if (last == next_value::converted) ++result.count;
   }
-  if (!stopped) {
+  if (last == next_value::converted) {
     // What follows a full destination is only reported, never stored: a
     // further value, or text that is not a number, as it would be anywhere
     // else in the file.
     double beyond_capacity = 0.0;
-    const next_value beyond = read_one(file, &beyond_capacity, &result.read_error);
-    result.over_capacity = beyond == next_value::converted;
-    result.stopped_at_text = beyond == next_value::not_a_number;
+    last = reader.read_one(&beyond_capacity);
+    result.over_capacity = last == next_value::converted;
   }
-  std::fclose(file);
+  result.stopped_at_text = last == next_value::not_a_number;
+  result.read_error = reader.error();
   return result;
 }
 
